When a form has to be kept by hand, the user gets a command line to run, but that command often cannot be used as it stands. A project or dictionary path with a blank in it falls apart into several arguments. A relative path only works from the folder the program runs in. With no dictionary open, `--dictionary` swallows `FORM.json` as its value.

The command should survive pasting into a terminal on Windows and elsewhere, from any folder, and show clearly where a dictionary must still be filled in. Commands with ordinary absolute paths should read as they do today.

`CommandToKeep` builds its result by plain concatenation: the program with its `keep` subcommand, `--project` and the project's path, `--dictionary` and the dictionary's path, the literal `FORM.json`, and the form's name. The only separator is a single blank, and nothing looks at what the paths contain. The result is text for a person to copy into a terminal, so the shell there splits it into arguments again.

That splitting is the first problem. Suppose the project is `/srv/vb projects/App.vbp`, the dictionary is `/srv/data.json` and the form is `frmPerson`. The present code gives `--project /srv/vb projects/App.vbp --dictionary /srv/data.json FORM.json frmPerson`. The shell passes `/srv/vb` as the project, and `projects/App.vbp` turns into a stray argument. Folders with blanks in their names are ordinary, above all on Windows, so this is no exotic case.

The second problem is the missing dictionary. `DictionaryPath()` is documented as empty when none is open. The concatenation then yields `--dictionary  FORM.json frmPerson`, with two blanks in the middle. A shell ignores the extra blank, so `FORM.json` probably ends up as the dictionary, and the form's name slips into the place of the description. Whatever the tool then reports is unlikely to point at the real gap.

The third problem is relative paths. `Environment` keeps the dictionary path as it was chosen, and the project path is handed on as the project holds it. If the program is started with `App.vbp` in `/srv/work`, the command says `--project App.vbp`. That works only in a terminal that happens to stand in `/srv/work`, and the user has no hint that the folder matters.

All three have one cause: the command is treated as a sentence, although it is a list of arguments. I therefore want a small `CommandLine` class in the anonymous namespace that takes one argument at a time and knows which of them need quoting. `CommandToKeep` keeps its signature and only feeds that class, so the class declaration in the header stays as it is and whoever shows the command need not change.

The quoting rule depends on the shell. In a POSIX shell everything between single quotes is literal, and a single quote inside is written by closing the quotes, adding an escaped quote and opening them again. On Windows an argument goes into double quotes. A file name there cannot contain a double quote, and the path of a file does not end in a backslash, so no further escaping is needed. I pass the shell as a parameter and let `Q_OS_WIN` choose only the constant, so both rules are compiled on every platform and neither can rot unnoticed.

Quoting every argument would be simpler, but it would change the command for users whose paths are fine today and make it harder to read. I prefer to quote only what needs it. An argument stays bare when each character is a letter, a digit or one of a few harmless signs. The backslash counts as harmless only on Windows, because a POSIX shell takes it as an escape. The tilde is in both sets, since Windows short names contain it, and in a POSIX path it stands behind the leading slash, where no shell expands it.

The set errs on the side of quoting. A character it does not know, such as a parenthesis, an ampersand or half of a surrogate pair, leads to quotes that do no harm. An empty argument is not plain either, so it would appear as an empty pair of quotes and not vanish. Letters outside ASCII stay bare, because shells do not treat them specially. On Windows a percent sign leads to double quotes, and `cmd` can still expand a variable name between two of them; I accept that, since an interactive line has no reliable escape for it.

With these rules the first example becomes `--project '/srv/vb projects/App.vbp' --dictionary /srv/data.json FORM.json frmPerson` on a POSIX system. On Windows `C:\My Projects\App.vbp` comes out in double quotes. If the project is `/srv/app/App.vbp` instead, no argument needs quotes and the text is the same as today, character for character.

For the relative case, `FromAnywhere` asks `QFileInfo` whether the path is relative, and only then takes `absoluteFilePath()`. `App.vbp` in `/srv/work` becomes `/srv/work/App.vbp`. The program's current folder is the right base, because the program itself resolves the path against it when it reads the file. The order matters as well: the path is made absolute before it is quoted, since the added folder may bring a blank with it.

I leave absolute paths untouched on purpose. Sending them through `QFileInfo` and `QDir::toNativeSeparators` could turn slashes into backslashes on Windows, and the command would no longer spell the path as the user chose it. Only a path that has to be rebuilt anyway gets native separators. As a side effect, a relative path that begins with a hyphen can no longer be taken for an option.

For the missing dictionary I considered dropping `--dictionary` altogether. That would hide from the user that one is needed, and I do not know whether the tool has a default. The command already has a convention for what the user must supply, namely `FORM.json` in capitals. `DICTIONARY` follows that convention, and the command reads `--dictionary DICTIONARY FORM.json frmPerson`. The placeholder is not translated, just as `FORM.json` is not. Both go in through `AddAsWritten`, so they are never made absolute or quoted.

The form's name goes through `Add` like any other argument. Names of forms are identifiers and will practically always stay bare, but there is no reason for a separate path through the code. The words of the command itself are fixed and need no check. The comment at the top of the file should also say what the command promises, because that promise now constrains how it may be built.

A test should pin the text for plain absolute paths first, so that the ordinary command stays stable. Then it should cover a project folder with a blank, one with an apostrophe on a POSIX system, a relative dictionary path, and no dictionary at all, where `DICTIONARY` must stand directly before `FORM.json`. The apostrophe case is the one most easily broken: `/srv/o'neil/App.vbp` must give `'/srv/o'\''neil/App.vbp'`. How easily the case without a dictionary can be reached through the window still has to be checked.

@@ -3,7 +3,9 @@
  * saved, then reads the kept choices and makes sure the dictionary offers the form's class. It
  * then repeats the wizard and the review until the user is done. SetComponent keeps form_ and the
  * action's enabled state in step with the selected component. Messages stand over window_, and
- * outcomes go to files_.OnDone and to OnChanged.
+ * outcomes go to files_.OnDone and to OnChanged. Where the user has to keep the form by hand, the
+ * message ends with a command that can be pasted into a terminal in any folder, once the names in
+ * capitals are filled in.
  */
 #include "apps/desktop/change/ChangeCommand.h"
 
@@ -16,10 +18,15 @@
 #include "apps/forms/Offers.h"
 #include "runtime/Conversions.h"
 
+#include <QChar>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace formwizard::apps::desktop {
 namespace {
@@ -28,6 +35,19 @@
 
 // At most this many left-out names are listed before the rest are only counted.
 constexpr qsizetype MostNames = 8;
+
+// What the user has to fill in stands in a command by these names.
+constexpr char DescriptionToFill[] = "FORM.json";
+constexpr char DictionaryToFill[] = "DICTIONARY";
+
+// Whose rules of quoting a command follows.
+enum class Shell : std::uint8_t { Posix, Windows };
+
+#ifdef Q_OS_WIN
+constexpr Shell UsersShell = Shell::Windows;
+#else
+constexpr Shell UsersShell = Shell::Posix;
+#endif
 
 QString NameOf(const std::string& path) { return QFileInfo(Text(path)).fileName(); }
 
@@ -36,6 +56,53 @@
   for (const std::string& text : texts) names << Text(text);
   return names;
 }
+
+// A relative path holds only in the folder that this program runs in; a terminal may stand in
+// another one. An absolute path stays as it is spelled.
+QString FromAnywhere(const std::string& path) {
+  const QString text = Text(path);
+  const QFileInfo file(text);
+  return file.isRelative() ? QDir::toNativeSeparators(file.absoluteFilePath()) : text;
+}
+
+// Whether the shell takes the argument as one, and as it stands, without quotes. A sign that is
+// not known to be harmless counts as one that needs them.
+bool IsPlain(const QString& argument, Shell shell) {
+  // The backslash is part of a path on Windows, and an escape elsewhere.
+  const QStringView harmless =
+      shell == Shell::Windows ? QStringView(u"\\/._-+:~") : QStringView(u"/._-+:~@%,=");
+  return !argument.isEmpty() && std::ranges::all_of(argument, [harmless](QChar each) {
+    return each.isLetterOrNumber() || harmless.contains(each);
+  });
+}
+
+QString Quoted(QString argument, Shell shell) {
+  // No file name on Windows has a double quote in it, and no path of a file ends in a backslash,
+  // which would escape the closing one.
+  if (shell == Shell::Windows) return "\"" + argument + "\"";
+  // Between single quotes all is literal but the single quote itself: it is written outside them.
+  argument.replace(QString("'"), QString("'\\''"));
+  return "'" + argument + "'";
+}
+
+// A command for a terminal, made argument by argument, so that each arrives as one.
+class CommandLine {
+ public:
+  CommandLine(QString begin, Shell shell) : text_(std::move(begin)), shell_(shell) {}
+
+  // An option, or a name that the user replaces.
+  void AddAsWritten(const QString& word) { text_ += " " + word; }
+  // Anything else, in quotes where the shell needs them.
+  void Add(const QString& argument) {
+    AddAsWritten(IsPlain(argument, shell_) ? argument : Quoted(argument, shell_));
+  }
+
+  const QString& Whole() const { return text_; }
+
+ private:
+  QString text_;
+  Shell shell_;
+};
 
 }  // namespace
 
@@ -130,9 +197,22 @@
 }
 
 QString ChangeCommand::CommandToKeep() const {
-  // A command line for keeping the form by hand; FORM.json stands in it as written.
-  return "ostrel-form-wizard keep --project " + Text(environment_.Project()->Path()) + " --dictionary " +
-         Text(environment_.DictionaryPath()) + " FORM.json " + Name();
+  // A command line for keeping the form by hand. The description is always left for the user to
+  // fill in, the dictionary only where none is open: without a name in its place the option would
+  // take the description for it.
+  CommandLine line("ostrel-form-wizard keep", UsersShell);
+  line.AddAsWritten("--project");
+  line.Add(FromAnywhere(environment_.Project()->Path()));
+  line.AddAsWritten("--dictionary");
+  const std::string& dictionary = environment_.DictionaryPath();
+  if (dictionary.empty()) {
+    line.AddAsWritten(DictionaryToFill);
+  } else {
+    line.Add(FromAnywhere(dictionary));
+  }
+  line.AddAsWritten(DescriptionToFill);
+  line.Add(Name());
+  return line.Whole();
 }
 
 // Another dictionary can be chosen.
